In the input and overlay settings tests, a row that expects an unchanged value passes even when its key does not exist. On fresh settings, it also cannot tell a dropped value from a reset to the default. Make missing keys fail, and prove that refused capture widths and rotations keep the value stored earlier.

Each row of the table starts from a fresh fixture, reads the key into `before`, sends the request and compares the saved value with `before` when the row says `<default>`. That comparison is weaker than it looks in two ways. `saved_value` returns `<missing>` for a key that the settings text does not hold, so a misspelled key gives `<missing>` before and after the request, and the row passes without checking anything. Also, the record still holds its default when the request arrives, so a setter that answers an out-of-range number by writing the default gives the same result as one that ignores it.

For the first weakness, I check `before` against `<missing>` right where it is read. With a key such as `g0_vi_crop_xx:`, the present comparison is `<missing>` against `<missing>` and succeeds; with the new check, the row fails and prints the key. The check can apply to every row, because the settings writer emits every stored key, so a text that is empty by default should still have its line. I use `EXPECT_NE` so that one bad key does not hide the results of later rows.

The second weakness needs a record that no longer holds its default. I could put an extra request into the existing loop, but then the rows would lose their comparison with fresh settings, which is worth keeping. A separate test that reuses `stored_case` is clearer: it first stores an accepted value and asserts that it arrived, then sends the refused one and expects the accepted value to remain. For example, it stores a width of 1280 and sends 3841. A setter that resets to the default would leave the default width, probably not 1280, and one that clamps would leave a bound instead of 1280.

The width is refused on both sides, with different stored values: 1280 before 3841, and 3840 before 15. At most one of the two can be the default, so the pair does not rest entirely on a guess about it. Storing 3840 before 3841 would be a poor choice, since clamping to 3840 would look like a dropped value. Rotation stores 2 and then sends -1. The first assertion is an `ASSERT_EQ`, because the second comparison says nothing about refusal if the accepted value never reached the record. No reset is needed between these rows, as each one stores its own starting value.

@@ -60,10 +60,29 @@
         // Read after the reset and before the request, so an unchanged row is compared with the
         // value of a fresh fixture.
         const std::string before = saved_value(c.key);
+        // A misspelled key would read the same before and after and pass as unchanged.
+        EXPECT_NE(before, "<missing>") << c.key;
         EXPECT_EQ(call(c.h, c.params), api_reply("text/html", "succeed"));
         // The message names the last parameter because the indices come before the one under test.
         EXPECT_EQ(saved_value(c.key), std::string(c.value) == "<default>" ? before : c.value)
             << c.key << " from " << c.params.back().first << "=" << c.params.back().second;
+    }
+}
+
+TEST_F(set_input_osd, a_refused_input_value_keeps_the_one_stored_before)
+{
+    // On fresh settings a dropped value looks the same as a reset to the default. Here the value
+    // in the last column is stored first and has to survive the refused one.
+    const std::vector<stored_case> cases = {
+        {api_set_input, {{"vi_cap_width", "3841"}}, "g0_vi_cap_width:", "1280"},
+        {api_set_input, {{"vi_cap_width", "15"}}, "g0_vi_cap_width:", "3840"},
+        {api_set_input, {{"rotate", "-1"}}, "g0_vi_rotate:", "2"},
+    };
+    for (const stored_case& c : cases) {
+        call(c.h, {{c.params.back().first, c.value}});
+        ASSERT_EQ(saved_value(c.key), c.value) << c.key;
+        call(c.h, c.params);
+        EXPECT_EQ(saved_value(c.key), c.value) << c.key << " after " << c.params.back().second;
     }
 }
 
